The settings tests never show that a flag keeps the number stored for it. The password flag is stored only as 1 and the effect flags only as 0, so a read that reduced them to yes or no would still pass. Each case also stores a single key, so no test reads a section with all nine keys present. Please cover both: flags that hold numbers other than 0 and 1, and a full section read in one go. When a stored-value case fails, its output should also say which key and text it stored.

The file's opening comment says that settings are held as signed 16-bit readings of the stored text. The header agrees: every field is an int16_t, and the settings are described as never checked against a range. For the flags, the present cases do not pin this down. The comment above the Keys suite explains that the password flag is stored as 1 and the effect flags as 0, so that each reading differs from its default. That choice catches an ignored key, but 0 and 1 are exactly the two numbers that survive a reduction to yes or no.

Take Melt as an example. With "0" stored, a faithful read gives 0, and a read that turned the text into "is it nonzero" also gives 0, so the case cannot tell them apart. With "2" stored, the faithful read gives 2 and the reducing one gives 1, so an expected 2 separates them. The same holds for PWProtected, where a stored "1" gives 1 either way. One case with 2 for each of the six flags therefore closes the gap for that mistake.

A second value is worth having, because 2 does not expose every way of losing the number. If a flag passed through an 8-bit variable, 2 would survive intact. The number 256 is 0x0100, so its low byte is 0, and a flag cut to one byte would read as 0 instead of 256. I want both 2 and 256 for each flag, which makes twelve cases. Both numbers fit in a signed 16-bit field, so the expected reading is simply the number in the text. The wrap to a negative is already exercised by speed and BlockWidth, so I see no need to repeat it for the flags.

These cases fit the existing parameterised test without any change to its body. A StoredValue already carries the key, the text, the field and the expected reading, and the test starts from the defaults and replaces one field. I prefer a second suite, FlagNumbers, to more entries in Keys, because the two lists answer different questions. Keys shows that every key reaches its own field, and its comment explains its numbers on that basis. The new suite shows that a flag is not narrowed on the way. A sentence at the end of the Keys comment can point from one to the other.

The other gap is that each parameterised case stores a single key. A read that stopped after the first key it found would satisfy all of them, since the remaining fields are expected to hold their defaults anyway. A plain SettingsTest that stores all nine keys and then reads once would catch that. I give the keys the numbers 11 to 19 in the order of the struct's fields, so every field has a different expected number, and a swapped pair shows up as two mismatches. The flags there are also outside 0 and 1. I write the expected record positionally.

That test does not need to zero DripfallSettings first, unlike the test for the absent profile. There the expected values are the defaults, which the start of the session also leaves behind, so stale values could hide a missing read. Here the expected numbers come only from the text just written, and a field that was not read would keep some other number and fail.

With more parameterised cases, the failure output matters more. StoredValue has no printer, so GoogleTest falls back to showing the object's raw bytes, which for two text pointers and a pointer to member tells the reader nothing. A PrintTo overload beside the struct makes the parameter appear as, for instance, Melt=2. I considered a name generator for the suites instead, but that would replace the numeric suffixes in the test names, and a filter somewhere may use them. It would also need names that are unique within a suite, and FlagNumbers has each flag twice. PrintTo leaves the names alone and only needs the ostream header.

All of this should hold with the program as it stands. The fields are int16_t, the header promises no range check, and plain decimal text such as "256" is the same kind of input that the present cases store. The one thing still to be checked is the body of ReadDripfallSettings, which probably assigns each profile reading directly to its field. If it did reduce a flag, that would contradict both comments, and the new cases would be right to fail.

The opening comment should state the rule for flags as well, because it is where a reader learns what the settings tests promise. Nothing else in the expectations moves: the Keys entries keep their texts and readings, the absent-profile test still compares with kDefaults, and the saver itself is not touched.

@@ -1,6 +1,9 @@
 // The settings come from the saver's section of control.ini, each with its
 // own default, and are held as signed 16-bit readings of the stored text.
+// The flags are no exception: a stored 2 is held as 2, not as 1.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dripfall_fixture.h"
 #include "savers/dripfall/dripfall.h"
@@ -36,6 +39,22 @@
   ExpectSettings(kDefaults);
 }
 
+TEST_F(SettingsTest, FullSectionIsReadInOneGo) {
+  // Nine different numbers, none of them a default, so a key that is skipped or swapped with
+  // another one fails.
+  WriteSetting("speed", "11");
+  WriteSetting("PWProtected", "12");
+  WriteSetting("Wobble", "13");
+  WriteSetting("Melt", "14");
+  WriteSetting("Quarter", "15");
+  WriteSetting("Vertical", "16");
+  WriteSetting("Horizontal", "17");
+  WriteSetting("BlockWidth", "18");
+  WriteSetting("BlockHeight", "19");
+  ReadDripfallSettings();
+  ExpectSettings({11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
 struct StoredValue {
   const char* key;
   const char* text;
@@ -43,6 +62,11 @@
   int16_t DRIPFALLSETTINGS::*field;
   int16_t reading;
 };
+
+// Names the stored line in a failure, where GoogleTest would otherwise print the object's bytes.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+  *os << v.key << '=' << v.text;
+}
 
 class StoredValueTest : public DripfallTest, public ::testing::WithParamInterface<StoredValue> {};
 
@@ -60,6 +84,7 @@
 // Each reading differs from its field's default, or an ignored key would pass unnoticed; that is
 // why the password flag is stored as 1 and the effect flags as 0. Text from 32768 up wraps to a
 // negative: 65535 - 65536 = -1, and 32768 - 65536 = -32768.
+// A flag stored as 0 or 1 does not show that its number is kept; FlagNumbers covers that.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredValueTest,
     ::testing::Values(StoredValue{"speed", "65535", &DRIPFALLSETTINGS::speed, -1},
@@ -73,6 +98,23 @@
                       StoredValue{"BlockWidth", "32768", &DRIPFALLSETTINGS::blockWidth, -32768},
                       StoredValue{"BlockHeight", "7", &DRIPFALLSETTINGS::blockHeight, 7}));
 
+// A flag reduced to yes or no would turn 2 into 1. One cut to its low byte would turn 256, which
+// is 0x0100, into 0.
+INSTANTIATE_TEST_SUITE_P(
+    FlagNumbers, StoredValueTest,
+    ::testing::Values(StoredValue{"PWProtected", "2", &DRIPFALLSETTINGS::passwordProtected, 2},
+                      StoredValue{"Wobble", "2", &DRIPFALLSETTINGS::wobble, 2},
+                      StoredValue{"Melt", "2", &DRIPFALLSETTINGS::melt, 2},
+                      StoredValue{"Quarter", "2", &DRIPFALLSETTINGS::quarter, 2},
+                      StoredValue{"Vertical", "2", &DRIPFALLSETTINGS::verticalSplit, 2},
+                      StoredValue{"Horizontal", "2", &DRIPFALLSETTINGS::horizontalSplit, 2},
+                      StoredValue{"PWProtected", "256", &DRIPFALLSETTINGS::passwordProtected, 256},
+                      StoredValue{"Wobble", "256", &DRIPFALLSETTINGS::wobble, 256},
+                      StoredValue{"Melt", "256", &DRIPFALLSETTINGS::melt, 256},
+                      StoredValue{"Quarter", "256", &DRIPFALLSETTINGS::quarter, 256},
+                      StoredValue{"Vertical", "256", &DRIPFALLSETTINGS::verticalSplit, 256},
+                      StoredValue{"Horizontal", "256", &DRIPFALLSETTINGS::horizontalSplit, 256}));
+
 TEST_F(SettingsTest, ScreenSizeComesFromTheSystemMetrics) {
   // A size unlike the fixture's 64 x 48, so numbers kept from the first session would fail.
   StartSession({640, 480, 8});
